The set-up of the external sediment sources repeats itself. The dredge source and its term each spell out the same even starting composition. The source's own control volumes and a dredge's redistribution volumes are gathered by separate code with the same fixed name and the same rule for missing ids. Summing the area and attaching the terms each guard separately against a source without control volumes. Anyone changing one of these rules has to find every copy. Please state each of these set-up rules once, with no change in results, error texts or the order of the work.

This is a matter of upkeep, since I see no wrong result in the present set-up code. Three small rules are written out more than once: how a dredge's composition starts, how a list of ids becomes an `ElementVString`, and what a null string means to code that walks over it. The copies agree today, but nothing makes them stay that way.

The first rule is the composition. The initialiser lists of `SedSourceSlkDredge` and `ExternalSourceSedDredge` both build `ownMixture_` from a vector with one entry per grain class, each entry being 1 divided by the number of classes. The expression takes two lines and calls `getNumGrainClasses` twice. I move it into `evenMixture`, which takes the `SedParameters` and returns the finished `GrainMixture`. With four classes the present lines give 0.25 for each class, and the new function computes the same quotient from the same count, so it also gives 0.25.

Both constructors then store the address of `ownMixture_` in `mixture_`, so I have to be sure that returning a mixture by value does no harm. The function returns a freshly constructed object and the member is initialised directly from that call. Under C++17, which the program's headers already need for their inline constants, the object is constructed in place in the member. The address is taken in the constructor body, after the member exists, exactly as now.

The second rule is the string. `ExternalSourceSed` leaves `elementString_` null when `ids` is empty and otherwise makes an `ElementVString` named "extern_source". The dredge constructor does the same for its redistribution, but expresses the empty case as a condition over two lists. `makeElementVString` holds the name and the empty case together, and both constructors assign its result.

The redistribution needs a closer look, because its condition disappears. `byElements` is true when `dredge_elem_ids_redist` has entries, and then those are used. Otherwise the node list is chosen. Take element ids {12} and node ids {5, 6}: today `byElements` is true, the list is {12} and `byNodes` is passed as false, and the new call passes the same. With both lists empty, the present condition fails and the pointer stays null. The new call passes the empty node list and gets null back, so `redistArea_` is still computed from a null string.

In the base constructor I keep `ids` as a named variable instead of nesting the `selectedIds` call inside the new one. `selectedIds` sets `byNodes` through a reference, and C++ does not fix the order in which function arguments are evaluated. A nested call could therefore read `byNodes` before it is set, and node ids would be taken for element ids.

The third rule is that a null string stands for no control volumes. `areaOf` checks for it, the base `initSources` returns early on it, and the dredge's `initSources` checks it once for the dredged volumes and once for the redistribution. `controlVolumesOf` answers with the listed control volumes, or with an empty list when the pointer is null. The loops then simply run zero times. An area summed over a null string is 0.0 in both forms, and two control volumes of 20 and 30 still give 50.

I considered doing away with the null pointer by always making a string, possibly an empty one. That would remove the need for `controlVolumesOf`, but `getElements` hands the pointer out, and a caller probably takes null as the sign that a source has no control volumes. It would also run the string's constructor on an empty id list, which never happens today. Keeping null where it is and interpreting it in one function is the smaller step.

All three functions are free functions beside the other local helpers, not members of the classes. The class declarations live in a header that other units include, and none of these functions needs private state. `attach` is a protected member, so the loops that call it stay in the `initSources` methods. I do not try to fold those loops into one, because the dredge's terms need a level per element and go into a different list from the redistribution terms.

The body of the dredge's first loop moves one level to the left and otherwise stays as it is. A relative height of 0.5 over an initial bed at 10.0 still gives the level 10.5, and the assertion still compares that level with `getInitZ`. The dredged volumes are still attached before the redistribution volumes, so the order in which a doubly claimed control volume is detected does not change. The one thing that moves is the source line number that a failed assertion reports, which happens with any change further up in the file.

The empty list in `controlVolumesOf` is a function-local static constant, because the function returns a reference and a local list would be gone after the return. Nothing writes to it, and C++ makes its initialisation safe even if two threads arrive together. The function returns the base type, `std::vector<ElementV*>`, which is all that a range-based loop needs, and no list is copied. I write the null case as a separate return, so that nobody has to work out the common type of a conditional expression.

The interface stays the same, so the code that makes the sources and calls `initSources` needs no adjustment. Useful checks would be a dredge with both redistribution lists empty, which must have `getArea` equal to 0, and a dredge with both lists filled, which must spread over the corner nodes of the elements and ignore the node ids. A source whose ids are missing should still return null from `getElements` and should attach nothing. A dredge with several classes should start from equal shares. Each of these holds under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -67,6 +67,25 @@
   }
   if (ids.empty()) error("no element ids found for defined 'index' for external sediment source!");
   return ids;
+}
+
+// Null without ids. Such a selection has the area 0 and gets no terms.
+std::unique_ptr<ElementVString> makeElementVString(const Grid& grid, bool byNodes, const std::vector<int>& ids) {
+  if (ids.empty()) return nullptr;
+  return std::make_unique<ElementVString>("extern_source", grid, byNodes, ids);
+}
+
+// The control volumes to walk over, none for a null string, so the loops need no check of their own.
+const std::vector<ElementV*>& controlVolumesOf(const ElementVString* elements) {
+  static const std::vector<ElementV*> none;
+  if (elements == nullptr) return none;
+  return *elements;
+}
+
+// Gives each grain class the same share, so four classes get 0.25 each.
+Korvella::GrainMixture evenMixture(const SedParameters& parameters) {
+  const auto classes = parameters.getNumGrainClasses();
+  return Korvella::GrainMixture(&parameters, std::vector<double>(classes, 1.0 / static_cast<double>(classes)));
 }
 
 }  // namespace
@@ -132,9 +151,7 @@
 SedSourceSlkDredge::SedSourceSlkDredge(ExternalSourceSedDredge& parent, const SedParameters& parameters, double level,
                                        const ElementV& element)
     : SedSourceSlk(parent, nullptr, parameters.getNumGrainClasses()), dredge_(parent),
-      ownMixture_(&parameters, std::vector<double>(parameters.getNumGrainClasses(),
-                                                   1.0 / static_cast<double>(parameters.getNumGrainClasses()))),
-      dredgeLevel_(level) {
+      ownMixture_(evenMixture(parameters)), dredgeLevel_(level) {
   // The base class is constructed before ownMixture_ exists, so it gets a null mixture first and
   // the pointer is set here.
   mixture_ = &ownMixture_;
@@ -192,8 +209,7 @@
       balanceValues_(parameters.getNumGrainClasses(), 0.0) {
   bool byNodes = false;
   const std::vector<int> ids = selectedIds(grid, block, byNodes);
-  // Without ids the string stays null, the area is 0 and initSources attaches nothing.
-  if (!ids.empty()) elementString_ = std::make_unique<ElementVString>("extern_source", grid, byNodes, ids);
+  elementString_ = makeElementVString(grid, byNodes, ids);
   area_ = areaOf(elementString_.get());
 }
 
@@ -201,8 +217,7 @@
 
 double ExternalSourceSed::areaOf(const ElementVString* elements) {
   double area = 0.0;
-  if (elements != nullptr)
-    for (const ElementV* element : *elements) area += element->area_;
+  for (const ElementV* element : controlVolumesOf(elements)) area += element->area_;
   return area;
 }
 
@@ -224,8 +239,7 @@
 }
 
 void ExternalSourceSed::initSources(const KORVparse::IRmorphextsrc2d&) {
-  if (elementString_ == nullptr) return;
-  for (ElementV* element : *elementString_)
+  for (ElementV* element : controlVolumesOf(elementString_.get()))
     attach(*element, std::make_unique<SedSourceSlk>(*this, mixture_, sedParameters_.getNumGrainClasses()), sources_);
 }
 
@@ -245,37 +259,32 @@
 ExternalSourceSedDredge::ExternalSourceSedDredge(const SedParameters& parameters, const Grid& grid,
                                                  const KORVparse::IRmorphextsrc2d& block)
     : ExternalSourceSed(parameters, grid, block, nullptr, nullptr),
-      ownMixture_(&parameters, std::vector<double>(parameters.getNumGrainClasses(),
-                                                   1.0 / static_cast<double>(parameters.getNumGrainClasses()))),
-      dredgedVolumePerClass_(parameters.getNumGrainClasses(), 0.0), triggerHeight_(block.dredge_trigger_height),
-      maxDredgeRate_(block.dredge_rate_max) {
+      ownMixture_(evenMixture(parameters)), dredgedVolumePerClass_(parameters.getNumGrainClasses(), 0.0),
+      triggerHeight_(block.dredge_trigger_height), maxDredgeRate_(block.dredge_rate_max) {
   mixture_ = &ownMixture_;
   // Element ids take precedence; node ids for the redistribution are used only when no element ids
   // are given.
   const bool byElements = !block.dredge_elem_ids_redist.empty();
-  if (byElements || !block.dredge_node_ids_redist.empty())
-    redistElementString_ = std::make_unique<ElementVString>(
-        "extern_source", grid, !byElements, byElements ? block.dredge_elem_ids_redist : block.dredge_node_ids_redist);
+  redistElementString_ = makeElementVString(
+      grid, !byElements, byElements ? block.dredge_elem_ids_redist : block.dredge_node_ids_redist);
   redistArea_ = areaOf(redistElementString_.get());
 }
 
 void ExternalSourceSedDredge::initSources(const KORVparse::IRmorphextsrc2d& block) {
-  if (elementString_ != nullptr)
-    for (ElementV* element : *elementString_) {
-      // A relative height of 0.5 over an initial bed at 10.0 gives the level 10.5. The check below
-      // demands a relative height that puts the level above the initial bed.
-      const double level =
-          block.dredge_level_is_absolute ? block.dredge_level_absolute : block.dredge_height_relative + element->getInitZ();
-      KORV_ASSERT(block.dredge_level_is_absolute || level > element->getInitZ(), "KORVplane/KPExternalSourceSed",
-                  "absDredgeLevel > elementV->getInitZ()");
-      attach(*element, std::make_unique<SedSourceSlkDredge>(*this, sedParameters_, level, *element), sources_);
-    }
+  for (ElementV* element : controlVolumesOf(elementString_.get())) {
+    // A relative height of 0.5 over an initial bed at 10.0 gives the level 10.5. The check below
+    // demands a relative height that puts the level above the initial bed.
+    const double level =
+        block.dredge_level_is_absolute ? block.dredge_level_absolute : block.dredge_height_relative + element->getInitZ();
+    KORV_ASSERT(block.dredge_level_is_absolute || level > element->getInitZ(), "KORVplane/KPExternalSourceSed",
+                "absDredgeLevel > elementV->getInitZ()");
+    attach(*element, std::make_unique<SedSourceSlkDredge>(*this, sedParameters_, level, *element), sources_);
+  }
   // These terms take their rate and area from this object's overrides and their composition from
   // ownMixture_. They are kept out of sources_, so the balance does not count them.
-  if (redistElementString_ != nullptr)
-    for (ElementV* element : *redistElementString_)
-      attach(*element, std::make_unique<SedSourceSlk>(*this, mixture_, sedParameters_.getNumGrainClasses()),
-             redistSources_);
+  for (ElementV* element : controlVolumesOf(redistElementString_.get()))
+    attach(*element, std::make_unique<SedSourceSlk>(*this, mixture_, sedParameters_.getNumGrainClasses()),
+           redistSources_);
 }
 
 // Must run once per step before the terms are evaluated; a second run would replace the rate to
